The tests of float to UINT8 output conversion look at too little of the result. One compares four bytes, and the frame round trip compares the first chroma row and no luma. A wrong row pitch would go unnoticed. Please have narrowing checked over all rows of padded outputs, both for a packed image and for the luma and chroma planes of frames, so that misplaced rows fail.

The narrowing checks stop before a row pitch can matter. The first one compares `bytes` to `bytes + 4` with the values 1, 44, 255 and 255, which pins truncation and wrap-around but no row offset. The round trip for frames narrows `dst` into `same`, which shares its planes, and then compares `narrowed` to `narrowed + 6`. Its own comment says that only the first chroma row is compared. The narrowed luma plane is not compared there at all.

The first row starts at byte 0 whatever pitch the converter uses, so these checks cannot tell a correct pitch from a wrong one. The interface describes `dataTypeInputToOutput` as working with dst's sizes and pitch, and that is the property I want to pin. I add a helper, `expectNarrowed`, that reads a float plane's memory as bytes and compares each row's elements at `y * pitch + i`. The round trip can call it once for luma and once for chroma. Extending the existing range comparison would need a separate vector per row, and it would have to be repeated for each plane.

The round trip calls `dataTypeInputToOutput` directly, so I also want a case that goes through `forwardCV`. It uses a 3x3 RGB output with stride 4, which gives rows of 9 elements placed 12 apart, and a 6x4 NV12 output with stride 8. That frame has four luma rows of 6 bytes and two chroma rows of 6 bytes, both with a pitch of 8. Each plane ends directly after its last row's elements, because the interface never assumes that the last row is padded. Every float is a known byte plus 0.75, so truncation must give that byte back.

In the packed plane, element 12 begins the second row. Its byte is 12 * 31 + 7 reduced to 8 bits, which is 123, so the float is 123.75 and byte 12 must be 123 after the run. A converter that packed the rows would put 123 at byte 9, and byte 12 would receive element 15, which is 216. A comparison of the first four bytes accepts both layouts, whereas the new one fails at row 1, element 0. In the round trip, the present check ends at byte 5, while the new chroma call also compares bytes 10 to 15.

The conversion happens in place, so the gaps between narrowed rows still lie over memory that held floats. I leave those gap bytes out of the comparison, because the purpose here is where the rows land. The new round-trip calls include the six chroma bytes compared today, so no check is lost. The comment about the first chroma row becomes false and has to go with the old comparison. The library itself needs no change, since these expectations follow from its documented pitch and from the truncation that is already tested.

@@ -314,6 +314,43 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{1, 44, 255, 255}));
 }
 
+// Bytes at the front of a plane whose memory first held floats with the same pitch, counted in elements.
+void expectNarrowed(const std::vector<float>& plane, const std::vector<uint8_t>& bytes, int32_t rows, int32_t n,
+                    int32_t pitch) {
+  const auto* narrowed = reinterpret_cast<const uint8_t*>(plane.data());
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(narrowed[y * pitch + i], bytes[static_cast<size_t>(y * pitch + i)]) << y << " " << i;
+  }
+}
+
+TEST(DataTypeConvert, NarrowsAllRowsAtThePitchOfTheOutput) {
+  // Chooses the bytes and returns floats that truncate to them.
+  const auto floatsAbove = [](std::vector<uint8_t>& bytes) {
+    std::vector<float> plane(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+      plane[i] = bytes[i] + 0.75f;
+    }
+    return plane;
+  };
+  // The last row of each plane is not padded.
+  std::vector<uint8_t> packed(2 * 12 + 9), luma(3 * 8 + 6), chroma(8 + 6);
+  std::vector<float> packed_plane = floatsAbove(packed), luma_plane = floatsAbove(luma), chroma_plane = floatsAbove(chroma);
+  TamixParams params = record();
+  params.input[0].type = Tamix_FLOAT32;
+  params.output[0] = image(3, 3);
+  params.output[0].width_stride = 4;
+  params.output[0].data[0] = packed_plane.data();
+  params.output[1] = image(6, 4, Tamix_NV12);
+  params.output[1].width_stride = 8;
+  params.output[1].data[0] = luma_plane.data();
+  params.output[1].data[1] = chroma_plane.data();
+  EXPECT_EQ(NotingOperator().forwardCV(&params), TAMIX_OK);
+  expectNarrowed(packed_plane, packed, 3, 9, 12);
+  expectNarrowed(luma_plane, luma, 4, 6, 8);
+  expectNarrowed(chroma_plane, chroma, 2, 6, 8);
+}
+
 TEST(DataTypeConvert, LeavesOutputsThatForwardHasConvertedForThisRunOnly) {
   std::vector<float> plane(2 * 4);
   const std::vector<uint8_t> bytes = bytesIn(plane);
@@ -376,9 +413,8 @@
     // Back again, in place.
     TamixImage same = dst;
     EXPECT_EQ(op.dataTypeInputToOutput(dst, Tamix_FLOAT32, same, Tamix_UINT8, false), TAMIX_OK);
-    const auto* narrowed = reinterpret_cast<const uint8_t*>(chroma_floats.data());
-    // Only the first chroma row, narrowed back into the front of its own buffer, is compared.
-    EXPECT_EQ(std::vector<uint8_t>(narrowed, narrowed + 6), std::vector<uint8_t>(chroma.begin(), chroma.begin() + 6));
+    expectNarrowed(luma_floats, luma, 5, 7, 10);
+    expectNarrowed(chroma_floats, chroma, 2, 6, 10);
   }
 }
 
